When a run without a window cannot take the host folder, the refusal often leaves the operator stuck. If the lock belongs to a console on another machine sharing the folder, the message gives only a process id, which means nothing locally, and a lock left there by a crash never clears by itself. When no holder is known, the message is just "cannot lock the folder", with no cause. The refusal should name the other machine and say how to clear a leftover lock, and otherwise give the reason locking failed. The message for a console on the same machine stays as it is.

takeHostRoot turns a failed lock into one of two texts. With a process id it says "a console (process N) holds the folder F", followed by the caller's `busy` hint, and without one it says "cannot lock the folder F". Both texts drop facts that the code already has. lockHostRoot asks getLockInfo for the holder's host name and then ignores `hostName`. It also compares `lock->error()` with LockFailedError and then discards the value, so its caller learns only whether the id is zero.

The lost host name matters because of `setStaleLockTime(0)`. With that setting QLockFile treats a lock as stale only when it can tell that the holding process is gone, and it can check that only for processes on its own machine. If the folder is on a share and a console on another machine crashes, its lock file stays for good. The operator reads a process id, looks for it locally and finds nothing, or finds an unrelated process with the same number.

Take a lock written by process 4711 on a machine called desk7, a folder /srv/host and the hint "close it first, or use it", which the fleet and game commands pass. Today the refusal is "a console (process 4711) holds the folder /srv/host; close it first, or use it". With the new wording it becomes "a console (process 4711 on desk7) holds the folder /srv/host; close it first, or use it; if it no longer runs there, remove jexhost.lock from that folder". If process 4711 runs on this machine, the text stays exactly as it is today.

The second text hides different causes. QLockFile distinguishes a missing permission, a lock that someone else has, and any other failure such as a full disk. For a folder that this user may not write to, today's text is "cannot lock the folder /srv/host", and the new one is "cannot lock the folder /srv/host: no permission to write there". Keeping the old words as the prefix means that anyone searching for them still finds them.

The obvious route would be to give lockHostRoot more output parameters, but it is declared in the header and the host session calls it with just a root and a `holder` pointer. So I move its body into a file-local attemptLock, which also reports the machine and the error, and leave lockHostRoot as a thin wrapper with the same signature and the same results. takeHostRoot calls attemptLock directly. Having takeHostRoot open a second QLockFile after the failure to ask it for the details would be worse, because the lock could change hands in between and the message would then describe a different situation from the one that caused the refusal.

I also considered giving QLockFile a non-zero stale time so that remote leftovers expire. That would be wrong here: a console may hold the folder for days, and a second one would eventually take the lock from a live holder. Deciding that a remote console is dead has to stay with the operator, so the message explains what to do and the code removes nothing.

There are a few edge cases. An empty machine name gives no evidence of another machine, so it gets the local text, which also matches how QLockFile treats an empty name. If this computer has been renamed since a crash, the lock carries the old name, and the advice to remove the file is right in that case too. If the lock is held but its information cannot be read, for example because the file is damaged, `holder` is 0 and the error is LockFailedError, so the reason given is that jexhost.lock does not say who holds it. For the remote text I pass all the strings to a single `arg` call, so a percent sign in a machine name or path cannot be taken for a placeholder.

Some comments have to follow. The description at the top says that takeHostRoot locks through lockHostRoot, which stops being true, and the remark about who words a zero `holder` as "cannot lock" should name the function that now builds that text. QSysInfo is needed for the local machine name, since QLockFile writes that same name into its file.

A test should place a lock file with a foreign host name in a temporary root and check that the refusal contains both the process id and the machine. Another should hold the lock from the same machine and compare the whole text with today's. A third can write a lock file without a readable id and expect the "cannot lock" prefix with its reason. lockHostRoot should still return null with `holder` at 0 in that third case, and with the foreign process id in the first.

@@ -1,13 +1,15 @@
 /*
  * Takes the host's folder beside its executable and prepares what lives in it: the lock that keeps
  * one host per folder, the servers file path and the host's own remote side. takeHostRoot locks
- * through lockHostRoot and turns a failure into refusal text. startOwnRemote gets its options from
+ * through attemptLock, as lockHostRoot does, and turns a failure into refusal text that says who
+ * holds the lock and where, or why it cannot be taken. startOwnRemote gets its options from
  * ownRemoteOptions, which makes the owner-only folder, then starts the service and hands its
  * address to the LinkPool.
  */
 #include "host/host_root.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "host/relay/link_pool.h"
 #include "host/servers/servers_file.h"
@@ -16,31 +18,69 @@
 
 namespace jexhost {
 
-std::unique_ptr<QLockFile> lockHostRoot(const QString& root, qint64* holder) {
+namespace {
+
+// One try at the root's lock: the held lock, or null with how it failed in `error` and, when
+// another holds it, that process's id in `holder` and its machine's name in `machine`.
+std::unique_ptr<QLockFile> attemptLock(const QString& root, qint64* holder, QString* machine,
+                                       QLockFile::LockError* error) {
     auto lock = std::make_unique<QLockFile>(root + QStringLiteral("/jexhost.lock"));
     lock->setStaleLockTime(0);  // stale only when its process is gone
     *holder = 0;
     // A zero timeout makes tryLock return at once instead of waiting for the other holder.
     if (lock->tryLock(0)) return lock;
-    QString hostName, application;
+    *error = lock->error();
+    QString application;
     // holder keeps a process id only when another holds the lock and its info can be read; any
-    // other failure leaves 0, which takeHostRoot words as "cannot lock".
-    if (lock->error() != QLockFile::LockFailedError ||
-        !lock->getLockInfo(holder, &hostName, &application))
+    // other failure leaves 0, which unknownHolderRefusal words as "cannot lock".
+    if (*error != QLockFile::LockFailedError ||
+        !lock->getLockInfo(holder, machine, &application))
         *holder = 0;
     return nullptr;
+}
+
+// The refusal when process `holder` on `machine` has the lock.
+QString heldRefusal(const QString& root, qint64 holder, const QString& machine,
+                    const QString& busy) {
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return QStringLiteral("a console (process %1) holds the folder %2; %3")
+            .arg(holder)
+            .arg(root, busy);
+    // QLockFile cannot tell whether a process on another machine still runs, so a lock left by a
+    // crash there never becomes stale: the operator has to clear it.
+    return QStringLiteral("a console (process %1 on %2) holds the folder %3; %4; if it no longer "
+                          "runs there, remove jexhost.lock from that folder")
+        .arg(QString::number(holder), machine, root, busy);
+}
+
+// The refusal when the lock failed and no holder is known.
+QString unknownHolderRefusal(const QString& root, QLockFile::LockError error) {
+    QString why = QStringLiteral("jexhost.lock cannot be written there");
+    if (error == QLockFile::PermissionError)
+        why = QStringLiteral("no permission to write there");
+    else if (error == QLockFile::LockFailedError)
+        why = QStringLiteral("its jexhost.lock does not say who holds it");
+    return QStringLiteral("cannot lock the folder %1: %2").arg(root, why);
+}
+
+}  // namespace
+
+std::unique_ptr<QLockFile> lockHostRoot(const QString& root, qint64* holder) {
+    QString machine;
+    QLockFile::LockError error = QLockFile::NoError;
+    return attemptLock(root, holder, &machine, &error);
 }
 
 TakenRoot takeHostRoot(const QString& busy) {
     TakenRoot taken;
     taken.root = jex::hostExecutableFolder();
     qint64 holder = 0;
-    taken.lock = lockHostRoot(taken.root, &holder);
+    QString machine;
+    QLockFile::LockError error = QLockFile::NoError;
+    taken.lock = attemptLock(taken.root, &holder, &machine, &error);
     if (!taken.lock)
-        taken.refusal = holder ? QStringLiteral("a console (process %1) holds the folder %2; %3")
-                                     .arg(holder)
-                                     .arg(taken.root, busy)
-                               : QStringLiteral("cannot lock the folder %1").arg(taken.root);
+        taken.refusal = holder ? heldRefusal(taken.root, holder, machine, busy)
+                               : unknownHolderRefusal(taken.root, error);
     return taken;
 }
 
